The reader settings dialog spells out the same facts about its four boxes several times: once to create them, then to fill them, to enable them, to read them and to focus the one at fault. The button positions and sizes, and the arguments shared by the messages under the dialog's title, are repeated as well. These copies have to agree, and nothing but care keeps them in step. Have each of these facts stated once in frmReader, so that a later change is made in one place. The layout, texts, enabling, saving and focus behaviour must stay exactly as they are.

The dialog edits four values: an address and a communication key for each of two gates. The present code has no single description of those four boxes. The constructor creates them with four pairs of `label` and `flatEdit` calls, `load()` fills them with four `setText` calls, `showReaderKinds()` enables them in two loops over brace lists, and `commit()` lists them twice, once to build `typed` and once in `editBoxes`.

The two lists in `commit()` are the most fragile part. `typed` is initialised by position, so its correctness depends on the member order of `ReaderSettings`. `editBoxes` must then follow the same order, because `updateReaders` reports the value at fault as an index through `field`. The comment above `editBoxes` says so, which shows that the agreement rests on the reader noticing it. All four boxes are `QLineEdit` pointers and all four values are `QString`, so the compiler accepts any permutation of either list.

The other repetitions are smaller but of the same nature. The left positions 3825 and 5175 and the size 1320 by 330 appear in the constructor and again in `showReaderKinds()`, where the buttons move down to make room for the note. Three outcomes in `commit()` and the failed read in `load()` each pass `kTitle` and `QMessageBox::Ok` to `MessageBox::show`, with only the text and the icon differing. The network test for a gate is also written out twice, once for `entrance` and once for `exit`.

I want one table with a row per box. A row holds the label member, its caption, the box member, its object name, its top, the `ReaderSettings` member it edits and its gate. Pointers to members fit well here: `frmReader` declares its labels and boxes as public members, and `ReaderSettings` is a plain struct. The table can therefore be a `constexpr` array in the anonymous namespace, independent of any particular dialog object.

An alternative is to keep an array of the four `QLineEdit` pointers as a member of the dialog. That needs a change to the class declaration, and it still leaves the pairing with the `ReaderSettings` members to position. Another is a small helper per gate that takes an address box and a key box. That would remove less, because the two values within a gate would still be listed by hand in both directions. The table binds each box to its value by name, which is the relation that matters most.

The positions allow the table to stay compact. The box tops are 315, 630, 1215 and 1530, and the label tops are 360, 675, 1260 and 1575, so each label stands exactly 45 units below the top of its box. A row only needs the box top, and the constructor adds `kCaptionDrop`. The left edges, widths and heights are identical in all four pairs, so they stay as literals in the single loop that uses them.

The captions are not as regular as the positions. The entrance address is labelled "IP Address(1):" without a blank, while the exit address is "IP Address (2):" with one. Building the captions from a gate number would change a text on screen, so the table carries each caption in full. I store captions and object names as `QStringView`, which can be constant-initialised from a `u""` literal, and convert them with `toString()` when the widgets are created.

Creation order deserves attention, because child order in Qt can influence stacking and the default tab chain. The loop creates a row's label and then its box, and goes through the rows in the present order: `Label1`, `txtIPEntrance`, `Label2`, `txtCommKeyEntrance`, and so on. The line and the two buttons still follow afterwards, so the sequence of children does not change.

Enabling becomes one loop that picks `m_entranceIsNetwork` or `m_exitIsNetwork` by the row's gate. The two flags come from `isNetworkReader`, which keeps the order of the present test: a failed read answers false before the kind is considered. The check for a failed read is important because `kind` defaults to `Network` in `GateReaderSettings`, so a failed read could otherwise pass for a network reader. The comment explaining this moves to the helper, where the rule now lives.

Take a refused exit address as an example. `updateReaders` answers `Unusable` and sets `field` to 2. Today `editBoxes[2]` is `txtIPExit`, and the dialog focuses it after the warning. With the table, `kEditRows[2].box` is `&frmReader::txtIPExit`, so the same box gets the focus. The typed address also goes to `IPaddressexit` in both cases: today because it is third in the initialiser, and then because its row names that member.

For the buttons, take a dialog that shows the note. `showReaderKinds()` moves them from 2610 to 3510, with Update at 5175 and Close at 3825. Today the loop finds the left position with a conditional expression on the button pointer. Afterwards each button has its own `setGeometry` call with `kUpdateLeft` or `kCloseLeft`, the same vertical expression and the shared size constants. The rectangles passed to `toPixels` hold the same numbers, and the constructor reads the same constants.

The messages get a small file-local function, `showMessage`, that takes the queue, the parent, the text and the icon, and supplies the title and the OK button. It still goes through `MessageBox::show`, so the behaviour of the queue while a box is open is untouched. I do not give it a title parameter, because a message under another title is better served by a direct call than by an optional argument. The texts and icons remain at the places where the outcomes are decided.

`commit()` now default-constructs `typed` and assigns its members in a loop, so it can no longer be `const`. That is acceptable, since it is filled immediately and then only passed to `updateReaders`. Disabled boxes are still read, as the comment there says, and `onlyGate` still limits what is written. In `load()` the four boxes are filled in the same order, after the same checks for a failed read and a missing row.

Nothing changes for callers. Tests open the dialog through `showModal`, and the public members keep their names, types and object names. A test worth having would give each of the four boxes a distinct value, save, and check each stored column, since a swapped row is the mistake that a table still permits. It should also provoke an unusable value in each box in turn and check which one has the focus, and compare the button geometry with and without the note.

@@ -36,6 +36,49 @@
 // 3285.
 constexpr int kNoteHeight = 780;
 constexpr int kNoteShift = 900;
+// The buttons are placed by the constructor and again, further down, when the note is shown.
+constexpr int kCloseLeft = 3825;
+constexpr int kUpdateLeft = 5175;
+constexpr int kButtonWidth = 1320;
+constexpr int kButtonHeight = 330;
+// Each label stands this far below the top of its box.
+constexpr int kCaptionDrop = 45;
+
+// One row for each box: its label, its place, the stored value it edits and the gate it belongs to.
+// The rows run from top to bottom, which is also the order of the field index that updateReaders()
+// reports for an unusable value.
+struct EditRow
+{
+    QLabel* frmReader::*label;
+    QStringView caption;
+    QLineEdit* frmReader::*box;
+    QStringView objectName;
+    int boxTop;
+    QString ReaderSettings::*value;
+    Gate gate;
+};
+constexpr EditRow kEditRows[] = {
+    {&frmReader::Label1, u"IP Address(1):", &frmReader::txtIPEntrance, u"txtIPEntrance", 315,
+     &ReaderSettings::IPaddressentrance, Gate::Entrance},
+    {&frmReader::Label2, u"Comm Key(1):", &frmReader::txtCommKeyEntrance, u"txtCommKeyEntrance", 630,
+     &ReaderSettings::commkeyentrance, Gate::Entrance},
+    {&frmReader::Label3, u"IP Address (2):", &frmReader::txtIPExit, u"txtIPExit", 1215,
+     &ReaderSettings::IPaddressexit, Gate::Exit},
+    {&frmReader::Label4, u"Comm Key (2):", &frmReader::txtCommKeyExit, u"txtCommKeyExit", 1530,
+     &ReaderSettings::commkeyexit, Gate::Exit},
+};
+
+// A message under the dialog's own title, with just an OK button.
+void showMessage(HandlerQueue& queue, QWidget* dialog, const QString& text, QMessageBox::Icon icon)
+{
+    MessageBox::show(queue, dialog, text, kTitle, QMessageBox::Ok, icon);
+}
+
+// A kind that cannot be read is not taken for a network reader: its boxes stay shut too.
+bool isNetworkReader(const SettingsRead<GateReaderSettings>& read)
+{
+    return !read.failed() && read.values.kind == GateReaderSettings::Kind::Network;
+}
 
 QString gateCaption(Gate gate)
 {
@@ -74,18 +117,15 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
-    Label1 = label(this, u"IP Address(1):"_s, 90, 360, 1995, 195);
-    txtIPEntrance = flatEdit(this, u"txtIPEntrance"_s, 2115, 315, 3390, 285);
-    Label2 = label(this, u"Comm Key(1):"_s, 90, 675, 1995, 195);
-    txtCommKeyEntrance = flatEdit(this, u"txtCommKeyEntrance"_s, 2115, 630, 3390, 285);
-    Label3 = label(this, u"IP Address (2):"_s, 90, 1260, 1995, 195);
-    txtIPExit = flatEdit(this, u"txtIPExit"_s, 2115, 1215, 3390, 285);
-    Label4 = label(this, u"Comm Key (2):"_s, 90, 1575, 1995, 195);
-    txtCommKeyExit = flatEdit(this, u"txtCommKeyExit"_s, 2115, 1530, 3390, 285);
+    for (const EditRow& row : kEditRows) {
+        this->*row.label = label(this, row.caption.toString(), 90, row.boxTop + kCaptionDrop, 1995, 195);
+        this->*row.box = flatEdit(this, row.objectName.toString(), 2115, row.boxTop, 3390, 285);
+    }
     m_line = line(this, 225, 6480, kLineTop);
-    PushButton2 = button(this, u"PushButton2"_s, u"Close"_s, Artwork::OpenDoor, 3825, kButtonsTop, 1320, 330);
-    PushButton1 =
-        button(this, u"PushButton1"_s, u"Update"_s, Artwork::CheckMark, 5175, kButtonsTop, 1320, 330);
+    PushButton2 = button(this, u"PushButton2"_s, u"Close"_s, Artwork::OpenDoor, kCloseLeft, kButtonsTop,
+                         kButtonWidth, kButtonHeight);
+    PushButton1 = button(this, u"PushButton1"_s, u"Update"_s, Artwork::CheckMark, kUpdateLeft, kButtonsTop,
+                         kButtonWidth, kButtonHeight);
     // Created hidden; showReaderKinds() fills it, shows it and moves the line and buttons below
     // it.
     lblReaderKinds = label(this, QString(), 90, kNoteTop, 6390, kNoteHeight);
@@ -131,30 +171,25 @@
     showReaderKinds();
     const auto stored = m_settings.loadReaders();
     if (stored.failed()) {
-        MessageBox::show(m_queue, this, u"The stored reader settings could not be read: "_s + stored.error,
-                         kTitle, QMessageBox::Ok, QMessageBox::Critical);
+        showMessage(m_queue, this, u"The stored reader settings could not be read: "_s + stored.error,
+                    QMessageBox::Critical);
         return;
     }
     // With no stored row the boxes stay empty and no message is shown.
     if (!stored.hasRow())
         return;
-    txtIPEntrance->setText(stored.values.IPaddressentrance);
-    txtCommKeyEntrance->setText(stored.values.commkeyentrance);
-    txtIPExit->setText(stored.values.IPaddressexit);
-    txtCommKeyExit->setText(stored.values.commkeyexit);
+    for (const EditRow& row : kEditRows)
+        (this->*row.box)->setText(stored.values.*row.value);
 }
 
 void frmReader::showReaderKinds()
 {
     const auto entrance = m_settings.loadGateReader(Gate::Entrance);
     const auto exit = m_settings.loadGateReader(Gate::Exit);
-    // A kind that cannot be read is not taken for a network reader: its boxes stay shut too.
-    m_entranceIsNetwork = !entrance.failed() && entrance.values.kind == GateReaderSettings::Kind::Network;
-    m_exitIsNetwork = !exit.failed() && exit.values.kind == GateReaderSettings::Kind::Network;
-    for (QWidget* box : {static_cast<QWidget*>(txtIPEntrance), static_cast<QWidget*>(txtCommKeyEntrance)})
-        box->setEnabled(m_entranceIsNetwork);
-    for (QWidget* box : {static_cast<QWidget*>(txtIPExit), static_cast<QWidget*>(txtCommKeyExit)})
-        box->setEnabled(m_exitIsNetwork);
+    m_entranceIsNetwork = isNetworkReader(entrance);
+    m_exitIsNetwork = isNetworkReader(exit);
+    for (const EditRow& row : kEditRows)
+        (this->*row.box)->setEnabled(row.gate == Gate::Entrance ? m_entranceIsNetwork : m_exitIsNetwork);
     // Update can be pressed only when at least one gate is edited here.
     PushButton1->setEnabled(m_entranceIsNetwork || m_exitIsNetwork);
     // With both gates on network readers the note stays hidden and the dialog keeps its designed
@@ -177,21 +212,20 @@
     // The line, buttons and window all move down or grow by kNoteShift. For example, the buttons
     // go from 2610 to 3510 and the height from 3075 to 3975.
     m_line->move(m_line->x(), toPixels(this, kLineTop + kNoteShift, Qt::Vertical));
-    // The buttons keep the horizontal positions the constructor gave them, 5175 for Update and
-    // 3825 for Close.
-    for (QPushButton* button : {PushButton1, PushButton2})
-        button->setGeometry(
-            toPixels(this, button == PushButton1 ? 5175 : 3825, kButtonsTop + kNoteShift, 1320, 330));
+    // The buttons keep the horizontal positions and the size the constructor gave them.
+    PushButton1->setGeometry(
+        toPixels(this, kUpdateLeft, kButtonsTop + kNoteShift, kButtonWidth, kButtonHeight));
+    PushButton2->setGeometry(
+        toPixels(this, kCloseLeft, kButtonsTop + kNoteShift, kButtonWidth, kButtonHeight));
     setFixedSize(toPixels(this, kWidth, Qt::Horizontal), toPixels(this, kHeight + kNoteShift, Qt::Vertical));
 }
 
 void frmReader::commit()
 {
     // Every box is read, disabled ones too; onlyGate below limits the update to a single gate.
-    const ReaderSettings typed{txtIPEntrance->text(), txtCommKeyEntrance->text(), txtIPExit->text(),
-                               txtCommKeyExit->text()};
-    // Same order as the values in typed, since an Unusable answer focuses editBoxes[field].
-    QLineEdit* const editBoxes[] = {txtIPEntrance, txtCommKeyEntrance, txtIPExit, txtCommKeyExit};
+    ReaderSettings typed;
+    for (const EditRow& row : kEditRows)
+        typed.*row.value = (this->*row.box)->text();
     QString error;
     int field = 0;
     // With no network gate nothing is saved; the Update button is disabled then as well.
@@ -210,23 +244,22 @@
         return;
     // Unusable reports the offending box through field, and that box gets the focus.
     case SettingsService::ReaderUpdate::Unusable:
-        MessageBox::show(m_queue, this, error, kTitle, QMessageBox::Ok, QMessageBox::Warning);
-        editBoxes[field]->setFocus();
+        showMessage(m_queue, this, error, QMessageBox::Warning);
+        (this->*kEditRows[field].box)->setFocus();
         return;
     case SettingsService::ReaderUpdate::WriteFailed:
-        MessageBox::show(
+        showMessage(
             m_queue, this,
             u"The reader settings could not be saved; the stored settings were left as they were.\n\n"_s +
                 error,
-            kTitle, QMessageBox::Ok, QMessageBox::Critical);
+            QMessageBox::Critical);
         return;
     case SettingsService::ReaderUpdate::Saved:
         break;
     }
     // exec() reads this after the modal loop has ended to decide whether to reconnect.
     m_saved = true;
-    MessageBox::show(m_queue, this, u"New reader settings updated."_s, kTitle, QMessageBox::Ok,
-                     QMessageBox::Information);
+    showMessage(m_queue, this, u"New reader settings updated."_s, QMessageBox::Information);
     accept();
 }
 
